InitDecoder does too much in one body. It copies the probe, searches for the first frame, works out bit rate and duration, and looks for the length info record, all sharing loose locals, so a change to one step is hard to check against the rest. The handle also keeps its zero-padded copy of the probe long after initialisation. Running out of memory while the VBR header is parsed escapes as an exception. Please make the probe analysis readable step by step, keep no probe copy, and return kDecoderError for that allocation failure. Stream info, lengths and offsets must stay as they are.

InitDecoder mixes two jobs. One is analysis: where the first frame is, what bit rate and duration the stream has, and whether an early frame carries a length info record. The other is setting up the handle and the library from those answers. The analysis accounts for most of the length, and its parts communicate through locals such as `firstOffset`, `bitRate`, `audioBitRate` and `durationMs`, some of which are assigned several times. I want each question answered by one function, with InitDecoder left as the sequence that stores the answers.

The probe copy is the first thing to settle, because every later step reads from it. Today the size is rounded up to a power of two, `decoder.probe` is filled with that many zeros, and the caller's bytes are copied in. A probe of 20000 bytes therefore costs a 32768-byte vector, and since it is a member of the handle, the storage stays after InitDecoder returns.

That copy buys nothing. The search, the header parsing and the record lookup all receive a byte count derived from `probeByteCount`, not from the padded size, so the zero padding is not part of what they are told they may read. The caller's buffer only has to live for the duration of the call, and the file reader passes a buffer that it owns for that long. Reading `probe` directly gives the same bytes at the same offsets, and both the member and the `<vector>` include can go.

The existing handler for `std::bad_alloc` covers only the copy. ParseVbrHeader returns a VbrHeader that holds a vector for the VBRI table, so it can probably allocate too, and that call sits outside the handler. If it fails, the exception leaves a function that otherwise reports failure through a status. I keep the handler and move it to the ParseVbrHeader call, so an allocation failure there becomes kDecoderError. This is the one result a caller could notice.

The search for the first frame becomes FindFirstFrame, which returns the frame together with its offset in the probe. The rule stays exactly as it is: a frame at offset 0 needs only FollowedByFrame, while a frame after other bytes needs ConfirmedByNextFrames. The present loop keeps a candidate outside the loop and resets it whenever it is rejected. Returning from inside the loop removes the need for that reset, and a probe without an acceptable frame still ends in kDecoderError.

A small point in that loop deserves care. NextSyncByte moves the offset forward before the test for offset 0, so the test applies to where the sync byte actually is and not to where the iteration began. I keep that order. With a probe whose first three bytes are zero and whose first header is at offset 3, both versions ask for confirmation by the next two frames and, if it comes, report 3 as the first frame offset. The file reader adds that offset to the start of its audio, so it must not shift.

Once the first frame is known, the remaining analysis only concerns bytes from that frame on. Today each call repeats `bytes + firstOffset` and `probeByteCount - firstOffset`. I derive `bytes` and `byteCount` once from the first frame's offset and hand those to everything after it. The test for four bytes behind the header frame then becomes `first.byteCount + 4 > byteCount`, which is the old comparison with the offset taken off both sides and the sense turned round for an early return.

The bit rate is the part that is hardest to follow now. It starts as the first header's rate or the free-format estimate, may be replaced by the rate of the following audio frame, and may be replaced again by an average from the counts unless the audio rate was found. I split this in two. AudioBitRateBehind decides whether the first frame is a header frame of a constant-rate stream and, if so, reads the next frame's rate. MeasureStream then picks the rate and computes the duration.

The condition in AudioBitRateBehind needs to be equivalent to the present one. Today it is true for an "Info" header, false for a "Xing" or other variable header, and without a VBR header it depends on FindLengthInfo. That is one conditional expression on `decoder.vbr`: its `constantBitRate` when it is set, the presence of a record otherwise. The existing comment explaining why the header frame's own rate is not trusted moves along with it.

Take a 44100 Hz stream with 1152 samples per frame, whose "Info" header frame is at 64000 bit/s, counts 100 frames and is followed by audio at 128000 bit/s. The present lines start at 64000, switch to 128000 and compute about 2612 ms from the count. The new lines select 128000 straight away, compute the same 2612 ms from the same float expression, and skip the average because the audio rate is known. For a stream without a VBR header or record at 128000 bit/s and 160000 data bytes, both give 128000 and 10000 ms.

The record lookup becomes FindRecordedLength over at most two frames. One case must survive: a valid record may have an unknown length, in which case RecordedLength returns nothing and the present loop goes on to the second frame. The function therefore returns only when there is a length. `info.lengthInfo` is then set from `decoder.recordedLength`, which is reset at the start of InitDecoder, so without `probing` it stays 0 as it does now.

The order of assignments matters, because the helpers read the handle. LocateFrame probably depends on the first header and the free-format length for later frames, so `firstHeader` and `freeFormatByteCount` are still set before anything looks at the next frame. Likewise `decoder.vbr` and `decoder.dataByteCount` must be in place before MeasureStream, which reads both. I considered a separate result structure holding all of the findings, but it would rename fields used by the decoding and seeking functions without making the analysis any clearer.

I leave the library setup and the filling of StreamInfo in InitDecoder. They apply the findings instead of making them, and they read well as a straight sequence once the analysis is out of the way. The `sampleRate` local stays there because the stream information still takes it, while `samplesPerFrame` moves into MeasureStream, where the calculations use it.

Tests should pin down that results do not move: offset 0 and a nonzero first frame offset, an "Info" header frame with a different rate from its audio, a "Xing" stream whose rate is an average, a free-format stream, and a record in the first or the second frame. It is also worth freeing or overwriting the probe buffer right after InitDecoder and then decoding, which shows that the handle keeps no reference to the caller's memory. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "codec/frame_header.h"
 #include "codec/header_frame.h"
@@ -29,7 +28,6 @@
     int32_t firstFrameOffset = 0;     // bytes of the probe before the first frame
     int32_t freeFormatByteCount = 0;  // frame length of a free-format stream, without padding
     std::optional<VbrHeader> vbr;
-    std::vector<uint8_t> probe;
 
     std::optional<StreamLength> recordedLength;  // from the first frames' length info record
     std::optional<StreamLength> encoderLength;   // from the first frame's LAME tag
@@ -133,6 +131,28 @@
         offset += next->byteCount;
     }
     return true;
+}
+
+// A frame of the probe and where it starts there.
+struct ProbedFrame {
+    LocatedFrame frame;
+    int32_t offset = 0;
+};
+
+// The first frame of the probe. One at its very start needs only a like frame behind it, one after other bytes
+// the stricter confirmation; nothing when no frame passes.
+std::optional<ProbedFrame> FindFirstFrame(Decoder& decoder, const uint8_t* probe, int32_t probeByteCount) {
+    for (int32_t offset = 0; offset + 4 <= probeByteCount; ++offset) {
+        offset = NextSyncByte(probe, offset, probeByteCount - 3);
+        if (offset + 4 > probeByteCount) break;
+        const uint8_t* bytes = probe + offset;
+        const int32_t available = probeByteCount - offset;
+        const auto frame = LocateFrame(decoder, bytes, available);
+        if (frame && (offset == 0 ? FollowedByFrame(*frame, bytes, available)
+                                  : ConfirmedByNextFrames(decoder, *frame, bytes, available)))
+            return ProbedFrame{*frame, offset};
+    }
+    return std::nullopt;
 }
 
 // Bytes of the bit reservoir that a Layer III frame's main data starts in; `sideInfo` holds at least two bytes.
@@ -202,6 +222,51 @@
     return ParseLengthInfoRecord(bytes + recordOffset, kLengthInfoRecordByteCount);
 }
 
+// The bit rate of the audio behind the header frame `first`, which starts at `bytes`; nothing when the first
+// frame is no header frame of a constant-rate stream.
+// A header frame of a constant-rate stream (an "Info" tag, or the frame that carries the length info
+// record) may have a bit rate of its own, and its counts include itself, which overstates a short
+// stream's rate: the first audio frame states the stream's rate. Behind a "Xing" tag the frames vary,
+// and the counts give the average.
+std::optional<float> AudioBitRateBehind(Decoder& decoder, const LocatedFrame& first, const uint8_t* bytes,
+                                        int32_t byteCount) {
+    const bool constantRate =
+        decoder.vbr ? decoder.vbr->constantBitRate : FindLengthInfo(first, bytes, byteCount).has_value();
+    if (!constantRate || first.byteCount + 4 > byteCount) return std::nullopt;
+    const auto audioFrame = LocateFrame(decoder, bytes + first.byteCount, byteCount - first.byteCount);
+    if (!audioFrame || audioFrame->header.bitRateIndex == 0) return std::nullopt;
+    return static_cast<float>(audioFrame->header.BitRate());
+}
+
+struct StreamRate {
+    float bitRate = 0;  // bit/s
+    float durationMs = 0;
+};
+
+// The stream's bit rate and duration, from its first frame at `bytes` and the handle's VBR header and data length.
+StreamRate MeasureStream(Decoder& decoder, const LocatedFrame& first, const uint8_t* bytes, int32_t byteCount) {
+    const FrameHeader& header = first.header;
+    const int32_t sampleRate = header.SampleRate();
+    const int32_t samplesPerFrame = header.SamplesPerFrame();
+    const std::optional<float> audioBitRate = AudioBitRateBehind(decoder, first, bytes, byteCount);
+    StreamRate rate;
+    if (audioBitRate)
+        rate.bitRate = *audioBitRate;
+    else if (header.bitRateIndex == 0)
+        rate.bitRate = static_cast<float>(decoder.freeFormatByteCount) * 8.0f * sampleRate / samplesPerFrame;
+    else
+        rate.bitRate = static_cast<float>(header.BitRate());
+    if (decoder.vbr && decoder.vbr->frameCount && *decoder.vbr->frameCount > 0) {
+        rate.durationMs = static_cast<float>(*decoder.vbr->frameCount) * static_cast<float>(samplesPerFrame) /
+                          static_cast<float>(sampleRate) * 1000.0f;
+        if (!audioBitRate)
+            rate.bitRate = static_cast<float>(decoder.dataByteCount) * 8.0f / (rate.durationMs / 1000.0f);
+    } else if (rate.bitRate > 0) {
+        rate.durationMs = static_cast<float>(decoder.dataByteCount) / (rate.bitRate / 8.0f) * 1000.0f;
+    }
+    return rate;
+}
+
 bool LengthKnown(uint32_t length) { return length != 0 && length != kLengthUnknown; }
 
 // The length the record of a header frame of this module states. Its length 0 also means "not completed", so
@@ -212,6 +277,21 @@
                        (record.lengthFrameCount == 0 && FindLameTag(frame.header, bytes, byteCount));
     if (!known) return std::nullopt;
     return StreamLength{record.delayFrameCount, record.lengthFrameCount};
+}
+
+// The length stated by a record in one of the first two frames, the first of which starts at `bytes`.
+std::optional<StreamLength> FindRecordedLength(Decoder& decoder, const uint8_t* bytes, int32_t byteCount) {
+    int32_t offset = 0;
+    for (int frameIndex = 0; frameIndex < 2 && offset + 4 <= byteCount; ++frameIndex) {
+        const auto frame = LocateFrame(decoder, bytes + offset, byteCount - offset);
+        if (!frame) break;
+        if (const auto record = FindLengthInfo(*frame, bytes + offset, byteCount - offset)) {
+            const auto length = RecordedLength(*record, *frame, bytes + offset, byteCount - offset);
+            if (length) return length;
+        }
+        offset += frame->byteCount;
+    }
+    return std::nullopt;
 }
 
 // A record of unknown length ends the trimming.
@@ -348,81 +428,41 @@
     if (!Usable(handle) || !probe || probeByteCount <= 0 || probeByteCount > kMaxProbeByteCount) return kDecoderError;
     Decoder& decoder = *handle;
     decoder.initialised = false;
-    try {
-        size_t size = 1;
-        while (size < static_cast<size_t>(probeByteCount)) size <<= 1;
-        decoder.probe.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return kDecoderError;
-    }
-    std::memcpy(decoder.probe.data(), probe, static_cast<size_t>(probeByteCount));
-    const uint8_t* bytes = decoder.probe.data();
-
     decoder.freeFormatByteCount = 0;
     decoder.recordedLength.reset();
     decoder.lengthInfoEnabled = false;
     decoder.encoderLengthEnabled = false;
-    std::optional<LocatedFrame> first;
-    int32_t firstOffset = 0;
-    for (; firstOffset + 4 <= probeByteCount; ++firstOffset) {
-        firstOffset = NextSyncByte(bytes, firstOffset, probeByteCount - 3);
-        if (firstOffset + 4 > probeByteCount) break;
-        first = LocateFrame(decoder, bytes + firstOffset, probeByteCount - firstOffset);
-        const int32_t available = probeByteCount - firstOffset;
-        if (first && (firstOffset == 0 ? FollowedByFrame(*first, bytes, available)
-                                       : ConfirmedByNextFrames(decoder, *first, bytes + firstOffset, available)))
-            break;
-        first.reset();
-    }
+
+    const auto first = FindFirstFrame(decoder, probe, probeByteCount);
     if (!first) return kDecoderError;
-    const FrameHeader& header = first->header;
+    const FrameHeader& header = first->frame.header;
+    // The rest of the analysis looks only at the probe from the first frame on.
+    const uint8_t* bytes = probe + first->offset;
+    const int32_t byteCount = probeByteCount - first->offset;
     decoder.firstHeader = header;
-    decoder.firstFrameOffset = firstOffset;
-    decoder.encoderLength = EncoderLength(*first, bytes + firstOffset, probeByteCount - firstOffset);
+    decoder.firstFrameOffset = first->offset;
+    decoder.encoderLength = EncoderLength(first->frame, bytes, byteCount);
     if (header.bitRateIndex == 0)
-        decoder.freeFormatByteCount = first->byteCount - header.PaddingByteCount();
+        decoder.freeFormatByteCount = first->frame.byteCount - header.PaddingByteCount();
 
     const int32_t sampleRate = header.SampleRate();
-    const int32_t samplesPerFrame = header.SamplesPerFrame();
-    float bitRate = header.bitRateIndex == 0
-                        ? static_cast<float>(decoder.freeFormatByteCount) * 8.0f * sampleRate / samplesPerFrame
-                        : static_cast<float>(header.BitRate());
-    decoder.vbr = ParseVbrHeader(header, bytes + firstOffset, probeByteCount - firstOffset);
-    // A header frame of a constant-rate stream (an "Info" tag, or the frame that carries the length info
-    // record) may have a bit rate of its own, and its counts include itself, which overstates a short
-    // stream's rate: the first audio frame states the stream's rate. Behind a "Xing" tag the frames vary,
-    // and the counts give the average.
-    std::optional<float> audioBitRate;
-    const bool variableRateTag = decoder.vbr && !decoder.vbr->constantBitRate;
-    if ((decoder.vbr && decoder.vbr->constantBitRate) ||
-        (!variableRateTag && FindLengthInfo(*first, bytes + firstOffset, probeByteCount - firstOffset))) {
-        const int32_t nextOffset = firstOffset + first->byteCount;
-        const auto audioFrame = nextOffset + 4 <= probeByteCount
-                                    ? LocateFrame(decoder, bytes + nextOffset, probeByteCount - nextOffset)
-                                    : std::nullopt;
-        if (audioFrame && audioFrame->header.bitRateIndex != 0)
-            audioBitRate = static_cast<float>(audioFrame->header.BitRate());
-    }
-    if (audioBitRate) bitRate = *audioBitRate;
+    try {
+        decoder.vbr = ParseVbrHeader(header, bytes, byteCount);
+    } catch (const std::bad_alloc&) {  // a VBRI header's table takes memory
+        return kDecoderError;
+    }
     decoder.dataByteCount = dataByteCount;
     if (decoder.vbr && decoder.vbr->byteCount) decoder.dataByteCount = *decoder.vbr->byteCount;
-    float durationMs = 0;
-    if (decoder.vbr && decoder.vbr->frameCount && *decoder.vbr->frameCount > 0) {
-        durationMs = static_cast<float>(*decoder.vbr->frameCount) * static_cast<float>(samplesPerFrame) /
-                     static_cast<float>(sampleRate) * 1000.0f;
-        if (!audioBitRate) bitRate = static_cast<float>(decoder.dataByteCount) * 8.0f / (durationMs / 1000.0f);
-    } else if (bitRate > 0) {
-        durationMs = static_cast<float>(decoder.dataByteCount) / (bitRate / 8.0f) * 1000.0f;
-    }
-    decoder.durationMs = durationMs;
+    const StreamRate rate = MeasureStream(decoder, first->frame, bytes, byteCount);
+    decoder.durationMs = rate.durationMs;
 
     StreamInfo& info = decoder.info;
     info = StreamInfo();
-    info.bitRate = ToInt32(bitRate);
+    info.bitRate = ToInt32(rate.bitRate);
     info.channels = header.ChannelCount();
     info.decodedChannels = info.channels;
     info.sampleRate = sampleRate;
-    info.durationMs = ToInt32(durationMs);
+    info.durationMs = ToInt32(rate.durationMs);
     if (decoder.vbr) {
         const bool vbri = decoder.vbr->kind == VbrHeader::Kind::kVbri;
         info.xingHeader = vbri ? 0 : 1;
@@ -443,18 +483,8 @@
                       MPG123_ENC_FLOAT_32) != MPG123_OK)
         return kDecoderError;
 
-    if (probing) {
-        int32_t offset = firstOffset;
-        for (int frameIndex = 0; frameIndex < 2 && !info.lengthInfo; ++frameIndex) {
-            const auto frame = LocateFrame(decoder, bytes + offset, probeByteCount - offset);
-            if (!frame) break;
-            if (const auto record = FindLengthInfo(*frame, bytes + offset, probeByteCount - offset))
-                decoder.recordedLength = RecordedLength(*record, *frame, bytes + offset, probeByteCount - offset);
-            if (decoder.recordedLength) info.lengthInfo = 1;
-            offset += frame->byteCount;
-            if (offset + 4 > probeByteCount) break;
-        }
-    }
+    if (probing) decoder.recordedLength = FindRecordedLength(decoder, bytes, byteCount);
+    info.lengthInfo = decoder.recordedLength ? 1 : 0;
 
     if (RestartFeed(decoder) != kDecoderOk) return kDecoderError;
     decoder.initialised = true;
